Symbols drawn with paintSymbol can look soft or uneven. Their position is taken straight from the rectangle, so on fractional coordinates or at a ratio such as 1.5 they can land between device pixels. A painter that is itself scaled gets a small image stretched up. Painted symbols should be rendered at the size they really cover on the device. They should sit on whole device pixels when the painter is upright and evenly scaled, even if that moves them by up to half a pixel. Under rotation or uneven scaling they should be smoothly filtered. What symbolPixmap returns must stay the same.

paintSymbol takes the shorter side of the rectangle, rounds it to whole points, and asks symbolImage for an image of that size at the ratio reported by painter.device()->devicePixelRatioF(). It then draws the image with its top left corner at the rectangle's centre minus half the size. Two things are missing from that calculation: where the corner falls on the device's pixel grid, and any transform that the painter carries besides the device's own ratio.

The position problem does not need unusual input. Take a rectangle at x = 11, y = 0, 16 points square, on a device with ratio 1.5. The image is 24 by 24 pixels, which is right, but its left edge goes to 11 points, which is device pixel 16.5. The image's pixels straddle the device's pixels, and the paint engine has to round or resample. Thin strokes are where this shows most.

Ratio 2 has the same weakness with quarter points. A 16-point square at y = 20.25 starts at device row 40.5. Even at ratio 1, a half point is enough, and one row delegate in the program places a 12-point badge at a line's centre minus 5.5, which is a half point whenever that centre is a whole number.

The scale problem comes from using the device ratio alone. If a painter on a ratio 1 device has been scaled by 2, a 16-point symbol covers 32 by 32 device pixels, yet symbolImage is asked for 16 by 16 pixels and the painter stretches the result. The drawing is an SVG, so there is no reason to lose that detail.

Both problems have the same remedy, which is to do the geometry in device pixels. QPainter::deviceTransform() gives the mapping from the painter's coordinates to the device, with the pixel ratio already included. A helper, placeSymbol, takes the rectangle and that transform and returns the image's side in device pixels, the rectangle to draw it into, and whether it must be resampled. paintSymbol then only has to fetch and draw.

The scale along each axis is the length of the mapped unit vector, computed with std::hypot. For an upright painter that is simply the absolute value of m11 or m22, so a mirrored painter still counts as positive. For a rotated painter it gives the true magnification, where reading m11 alone would give too small a number, or zero at a right angle.

When the transform is no more than translation and scaling, and both axes agree, the pixels can meet one to one. I map the rectangle's centre to the device, step back by half the image's side, round that corner to whole pixels, and map the resulting square back through the inverse transform. In the ratio 1.5 example the centre is at device x = 28.5, the corner at 16.5 rounds to 17, and the target is 17 / 1.5, about 11.33 points, with a width of 24 / 1.5 = 16 points. The 24 image pixels now fill exactly 24 device columns. In the ratio 2 example the corner row 40.5 becomes 41, so the target starts at y = 20.5.

I map back to the painter's coordinates instead of resetting the transform and drawing in device coordinates. Resetting it would mean saving and restoring painter state, and the device ratio would still apply to whatever I drew. Handing drawImage a target rectangle leaves the painter's transform and clip alone.

A rotated, sheared or unevenly scaled painter cannot have matching pixels, so snapping would be pointless there. For those the target stays the unsnapped square around the rectangle's centre, the image is rendered for the larger of the two scales, and SmoothPixmapTransform is switched on for the one draw. The caller's previous value of that hint is put back afterwards, because a delegate shares its painter with whatever is drawn next. In the snapped case the hint keeps the value that the caller chose.

With the side worked out in pixels, symbolImage no longer needs a ratio. It takes the side in device pixels, and the key becomes the resource, that side and the colour with its alpha. Leaving the ratio in would be misleading, since under a scaled painter the device ratio no longer determines the image. A symbol of size 16 at ratio 2 and one of size 32 at ratio 1 need the same pixels, so they can now share an entry.

symbolPixmap therefore takes over two small jobs: multiplying its size by the ratio with qRound, as symbolImage does today, and setting the ratio on the pixmap. Size 16 at ratio 1.5 still gives 24 by 24 pixels marked with 1.5. An unknown name or a size of zero or less still gives a null image, and setting a ratio on the resulting null pixmap has no effect. Menu and button icons built through it should come out unchanged.

I keep the rounding of the shorter side to whole points, because dropping it would change the size of symbols in rectangles with fractional sides, and size is not what is wrong here. A side that comes to zero device pixels, whether from an empty rectangle or a vanishing scale, leads to a null image and nothing is drawn. The visible cost of snapping is that a symbol may sit up to half a device pixel away from its rectangle's exact centre on each axis, which is the trade the task accepts.

The cache limit counts images, not bytes. A painter with a large scale now stores larger images, and one whose scale is animated would create an entry for each pixel size it passes through, until older ones fall out at 400. For interface symbols of the usual sizes I consider that acceptable, and the images are larger only where the extra pixels are actually used on the device.

Tests should paint into a transparent QImage. One case sets ratio 1.5, paints at x = 11 and compares columns 17 to 40 with the image of symbolPixmap for the same name, size, colour and ratio, expecting a match. Another scales a ratio 1 painter by 2 and compares with a 32-pixel symbolPixmap. A third rotates the painter, paints, and checks that SmoothPixmapTransform is still off afterwards. An unknown name should leave the image fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into tinted images. symbolResource looks up a bundled SVG path, and
- * symbolImage checks its cache by resource, size, colour and pixel ratio. On a miss, tintedImage
+ * symbolImage checks its cache by resource, side in device pixels and colour. On a miss, tintedImage
  * renders the SVG through a renderer parsed once per resource and recolours it. paintSymbol and
- * symbolPixmap are the public ways to reach those images. Renderers live in a function-local map
+ * symbolPixmap are the public ways to reach those images. paintSymbol sizes and places the glyph by
+ * the painter's whole transform, on whole device pixels where that transform allows it, and
+ * symbolPixmap sizes it by the ratio it is given. Renderers live in a function-local map
  * for the program's life, and images in a 400-entry QCache. logoPixmap uses the same renderers but
  * skips the table, the tint and the cache.
  */
@@ -12,7 +14,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -71,6 +76,51 @@
     return found.get();
 }
 
+// How a symbol lands on the paint device.
+struct SymbolPlacement
+{
+    // The side of the square image to render, in device pixels.
+    int pixels = 0;
+    // The square to draw that image into, in the painter's own coordinates.
+    QRectF target;
+    // Whether the image's pixels cannot meet the device's one to one.
+    bool resampled = false;
+};
+
+// How many device pixels one unit along each of the painter's axes covers.
+QSizeF deviceScale(const QTransform &toDevice)
+{
+    // The lengths of the mapped unit vectors, which hold for a rotated or mirrored painter too.
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+SymbolPlacement placeSymbol(const QRectF &rect, const QTransform &toDevice)
+{
+    // The glyph is sized by the rect's shorter side, rounded to whole points.
+    const int size = qRound(std::min(rect.width(), rect.height()));
+    const QSizeF scale = deviceScale(toDevice);
+    SymbolPlacement placement;
+    placement.pixels = qRound(size * std::max(scale.width(), scale.height()));
+    if (placement.pixels <= 0)
+        return placement;
+    const QPointF centre = rect.center();
+    // A rotated, sheared or unevenly scaled painter has no pixel grid to meet, so the square stays
+    // exactly centred and the image is resampled into it.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale.width(), scale.height())) {
+        placement.target = QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+        placement.resampled = true;
+        return placement;
+    }
+    // Rounds the corner to a whole device pixel: at ratio 1.5 a 16 point square at 11 would start
+    // at pixel 16.5, and starts at 17 instead.
+    const QPointF deviceCentre = toDevice.map(centre);
+    const QPointF corner(qRound(deviceCentre.x() - placement.pixels / 2.0),
+                         qRound(deviceCentre.y() - placement.pixels / 2.0));
+    placement.target =
+        toDevice.inverted().mapRect(QRectF(corner, QSizeF(placement.pixels, placement.pixels)));
+    return placement;
+}
+
 QImage tintedImage(const QString &resource, QSize pixels, const QColor &color)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -108,25 +158,22 @@
 
 namespace {
 
-// Cached as images, which, unlike pixmaps, may outlive the application object.
-QImage symbolImage(const QString &symbolName, int size, const QColor &color, qreal devicePixelRatio)
+// Cached as images, which, unlike pixmaps, may outlive the application object. `pixels` is the side
+// of the square image in device pixels.
+QImage symbolImage(const QString &symbolName, int pixels, const QColor &color)
 {
     const QString resource = symbolResource(symbolName);
-    // An unknown name or a size of zero or less gives a null image.
-    if (resource.isEmpty() || size <= 0)
+    // An unknown name or a side of zero or less gives a null image.
+    if (resource.isEmpty() || pixels <= 0)
         return {};
     // Each entry costs the default of 1, so at most 400 tinted images are kept.
     static QCache<QString, QImage> cache(400);
-    // The key holds the colour with its alpha and the pixel ratio, so each tint and scale is
-    // cached separately.
-    const QString key = resource + u'|' + QString::number(size) + u'|' + color.name(QColor::HexArgb) + u'|' +
-                        QString::number(devicePixelRatio);
+    // The key holds the colour with its alpha, so each tint is cached separately. Size 16 at ratio 2
+    // and size 32 at ratio 1 need the same pixels and share an entry.
+    const QString key = resource + u'|' + QString::number(pixels) + u'|' + color.name(QColor::HexArgb);
     if (const QImage *cached = cache.object(key))
         return *cached;
-    // For example, size 16 at ratio 1.5 renders 24 by 24 pixels.
-    const int pixels = qRound(size * devicePixelRatio);
-    QImage image = tintedImage(resource, QSize(pixels, pixels), color);
-    image.setDevicePixelRatio(devicePixelRatio);
+    const QImage image = tintedImage(resource, QSize(pixels, pixels), color);
     // The cache owns the heap copy, and the caller gets the local image.
     cache.insert(key, new QImage(image));
     return image;
@@ -136,18 +183,26 @@
 
 QPixmap symbolPixmap(const QString &symbolName, int size, const QColor &color, qreal devicePixelRatio)
 {
-    return QPixmap::fromImage(symbolImage(symbolName, size, color, devicePixelRatio));
+    // For example, size 16 at ratio 1.5 renders 24 by 24 pixels.
+    const int pixels = qRound(size * devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(symbolImage(symbolName, pixels, color));
+    // This leaves a null pixmap null.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 void paintSymbol(QPainter &painter, const QString &symbolName, const QRectF &rect, const QColor &color)
 {
-    // The glyph is sized by the rect's shorter side, rounded to whole points.
-    const int size = qRound(std::min(rect.width(), rect.height()));
-    const QImage image = symbolImage(symbolName, size, color, painter.device()->devicePixelRatioF());
+    // The device transform holds both the painter's own transform and the device's pixel ratio.
+    const SymbolPlacement placement = placeSymbol(rect, painter.deviceTransform());
+    const QImage image = symbolImage(symbolName, placement.pixels, color);
     if (image.isNull())
         return;
-    // Places the square image so its centre meets the rect's centre.
-    painter.drawImage(QPointF(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0), image);
+    // Filters a resampled image smoothly, then gives the caller's hint back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || placement.resampled);
+    painter.drawImage(placement.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap logoPixmap(int size, qreal devicePixelRatio)
